The template tests read saved template files in two different ways. One test slices fixed-width fields by column arithmetic. The other pulls whitespace-separated numbers from a pair of streams and stops at whichever row ends first, so a template that lost values in one file would still pass. The file layout should be described in one place that the template tests share. Templates learned across files should have as many values as those learned from the whole recording, and a mismatch should fail the test. The existing checks on layout, magnitude and closeness must stay.

A saved template file has one line per group, and each line holds one field per filter written as "%6.2f ", which is seven characters with a trailing space. TemplatesLearnSaveLoad knows this layout in detail: it divides the first line's length by 7 to get nfilters, checks the space at j * 7 + 6 and converts the six characters from j * 7. That arithmetic sits in the same loop that sums the squares for the magnitude check, so the reader has to separate the file format from the property being tested.

LearningAcrossFiles reads the same kind of file through two std::istringstream objects and ignores the columns. Its loop condition is ws >> x && ps >> y, which ends as soon as either row runs out. Nothing after the loop asks whether both rows ended together, so the test compares only the common prefix of the two templates. The number of rows is asserted to be 3 on each side, but the number of values in a row is not.

An example shows the gap. Suppose a row from the whole recording is "  3.10  42.00 " and the matching row from the two parts is "  3.10 ". Under the present loop, 3.10 is compared with 3.10, the next read from ws succeeds, the next read from ps fails, and the loop ends with no failure. With the rows read into vectors and their sizes asserted equal first, the sizes are 2 and 1 and the test stops there, naming the template. If both rows are "  3.10  42.00 ", both versions compare two pairs and pass.

I want one helper, read_templates, that turns a path into a vector of rows of doubles and holds the knowledge of the field width. It checks that each line's length is a multiple of 7 and that every field ends in a space, and it prints the offending line when either check fails. The first test then only has to assert the number of groups, the minimum of 11 filters, equal row lengths and the magnitudes. Together, the multiple-of-7 check and the equal row sizes say the same as the present comparison of line.size() with nfilters * 7u.

The alternative is to use stream extraction everywhere, since that is shorter. I reject it because it would drop the layout check: a line with narrower columns or a missing final space would still parse. Keeping the column slicing and sharing it is the direction that loses nothing. The four learning command lines also resemble one another, but their options differ from call to call, and spelling them out shows what each run does, so I leave them alone.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and carries on, which means that its loop must be safe on a malformed line. The condition j + width <= line.size() takes only complete fields, so a truncated tail is reported by the length check and never indexed. A field that is not a number still makes std::stod throw, as it does in the first test now. An empty file probably yields no rows, and the assertions on the number of rows catch that before anything indexes row 0.

The check on kit2 goes through the same helper. It still expects 6 rows, and it now also verifies the layout of a file saved after loading earlier templates. I expect that to hold, because the same option writes that file and it is probably the same writer. Equal row lengths in LearningAcrossFiles should hold too: both recordings have the same sample rate sr, and neither command line chooses the filters.

The tolerance of 0.011 stays, since the values are rounded to two decimals and may differ by one unit in the last place. The failure message gains the filter index, because an index is now at hand and it says where in the spectrum the two runs diverge. With the string streams gone, this file has no direct use for the sstream header, so that include goes as well.

@@ -4,12 +4,29 @@
 
 #include <cmath>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace pbtest::cli {
 namespace {
+
+// The rows of a saved template file, one "%6.2f " field per value; checks
+// that layout on the way.
+std::vector<std::vector<double>> read_templates(const std::string &path)
+{
+    const std::size_t width = 7;
+    std::vector<std::vector<double>> rows;
+    for (auto &line : lines_of(slurp(path))) {
+        EXPECT_EQ(line.size() % width, 0u) << line;
+        std::vector<double> values;
+        for (std::size_t j = 0; j + width <= line.size(); j += width) {
+            EXPECT_EQ(line[j + width - 1], ' ') << line;
+            values.push_back(std::stod(line.substr(j, width - 1)));
+        }
+        rows.push_back(values);
+    }
+    return rows;
+}
 
 // Learn on the training section, save, load, and classify the groove.
 TEST_F(Cli, TemplatesLearnSaveLoad)
@@ -21,19 +38,15 @@
     ASSERT_EQ(learn.status, 0) << learn.err;
     EXPECT_EQ(parse_csv(learn.out).size(), 6u);  // 2 hits of 3 instruments
 
-    // Three groups of one input, one "%6.2f " field per filter.
-    auto lines = lines_of(slurp(kit));
-    ASSERT_EQ(lines.size(), 3u);
-    const std::size_t nfilters = lines[0].size() / 7;
+    // Three groups of one input, one value per filter.
+    auto templates = read_templates(kit);
+    ASSERT_EQ(templates.size(), 3u);
+    const std::size_t nfilters = templates[0].size();
     EXPECT_GE(nfilters, 11u);
-    for (auto &line : lines) {
-        ASSERT_EQ(line.size(), nfilters * 7u) << line;
+    for (auto &values : templates) {
+        ASSERT_EQ(values.size(), nfilters);
         double sq = 0;
-        for (std::size_t j = 0; j < nfilters; j++) {
-            EXPECT_EQ(line[std::size_t(j * 7 + 6)], ' ');
-            double v = std::stod(line.substr(std::size_t(j * 7), 6));
-            sq += v * v;
-        }
+        for (double v : values) sq += v * v;
         // A mean of spectra scaled to 100: at most 100, less the more they differ.
         EXPECT_LE(std::sqrt(sq), 100.1);
         EXPECT_GT(std::sqrt(sq), 80.0);
@@ -66,7 +79,7 @@
     Result more = onsets({"--templates", kit, "--learn", "2", "--save-templates", kit2, "--end",
                           split_at, "-q", files->drums});
     ASSERT_EQ(more.status, 0) << more.err;
-    EXPECT_EQ(lines_of(slurp(kit2)).size(), 6u);
+    EXPECT_EQ(read_templates(kit2).size(), 6u);
 }
 
 // Learning across files carries the store from one file to the next: the
@@ -92,13 +105,13 @@
     Result r2 = onsets({"-j", "2", "--learn", "2", "--save-templates", parts, a, b});
     ASSERT_EQ(r2.status, 0) << r2.err;
     EXPECT_NE(r2.err.find("one after another"), std::string::npos);
-    auto w = lines_of(slurp(whole)), p = lines_of(slurp(parts));
+    auto w = read_templates(whole), p = read_templates(parts);
     ASSERT_EQ(w.size(), 3u);
     ASSERT_EQ(p.size(), 3u);
     for (std::size_t k = 0; k < 3; k++) {
-        std::istringstream ws(w[k]), ps(p[k]);
-        double x, y;
-        while (ws >> x && ps >> y) EXPECT_NEAR(x, y, 0.011) << "template " << k;
+        ASSERT_EQ(w[k].size(), p[k].size()) << "template " << k;
+        for (std::size_t j = 0; j < w[k].size(); j++)
+            EXPECT_NEAR(w[k][j], p[k][j], 0.011) << "template " << k << ", filter " << j;
     }
 }
 
